Pointing a recording at an existing video deletes that video if the encoder goes away before any frame is written, even when the file could not be opened for writing. Keep files that have content, and clean up the empty placeholder after any unfinished recording.

When `open` checks that the path can be written, it uses `O_WRONLY | O_CREAT` without `O_TRUNC`. An existing file therefore keeps its bytes, and a missing one comes into being with size 0. The destructor is meant to take that placeholder away again, but its test is `!finished_ && frames_ == 0 && !path_.empty()`. That says only that no video was made. It does not say that the file came from the probe, so an older recording at the same path is removed too. A failed probe is just as bad: `path_` is already set by then, so a read-only file in a writable directory is reported as "cannot write" and then deleted.

The state of the file itself answers the question better than `frames_` does. The probe can only leave a regular file with no content, so I remove the path only when `lstat` reports exactly that. The alternative is to remember in `open` whether the file was there before, but that needs another member in the class for something the disk already shows. The size check also makes `frames_ == 0` unnecessary. If frames were written but the recording failed before anything reached the final path, the present condition leaves the empty placeholder behind, and the new one clears it.

Take an existing `take.mp4` of 5,000,000 bytes, with the encoder destroyed after `open` and no frames. Today `frames_` is 0 and `finished_` is false, so the file is removed; with the size check it stays. Now take a new path where 120 frames are written and ffmpeg then fails before it creates the output. Today `frames_` is 120, so a 0-byte file remains; with the new condition it goes.

A failed probe needs its own treatment, because a read-only file may itself be empty. Clearing `path_` in that branch, after `error` has been built from `errno`, keeps the destructor away from it. I use `lstat` with `S_ISREG` so that symbolic links and devices are left alone. Two limits are acceptable: a writable empty file that was there beforehand is still removed, as it can be today, and partial output from a failed mux stays, because its size cannot tell it from a user's file. Tests should pin down an existing file surviving byte for byte, a new path leaving nothing behind, and a read-only file surviving a failed `open`.

@@ -23,6 +23,13 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Whether path itself is a regular file without content, as open's probe leaves a new one (a
+// link or a device is not).
+bool isEmptyFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // Starts ffmpeg with args in its own process group (a Ctrl-C reaches only the demo, which then
@@ -68,7 +75,9 @@
     std::string ignored;
     if (pipe_ >= 0) closeVideo(ignored);
     removeTemporaries();
-    if (!finished_ && frames_ == 0 && !path_.empty()) std::remove(path_.c_str());  // the probe's
+    // Without a finished video, an empty file at path_ is the probe's and goes; one with content
+    // may be an earlier recording of the user's and stays.
+    if (!finished_ && !path_.empty() && isEmptyFile(path_)) std::remove(path_.c_str());
 }
 
 bool VideoEncoder::ffmpegAvailable() {
@@ -95,6 +104,7 @@
     const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (probe < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        path_.clear();  // the probe made nothing there: the destructor must leave it alone
         return false;
     }
     ::close(probe);
